DefaultHeaders covers the public cloud only. We also need coverage of the default headers and client mode on the private platform, including when the host configuration still stores a public IAM token. Otherwise a mix-up of the two tokens could go unnoticed.

DefaultHeaders builds a Home with cloud name "nvcloud" and the IAM token "Bearer public-token", then expects that same token in Authorization and "cli" as the client's mode. It makes no statement about the private platform. SelfSignedServerRefusedUnlessSSLDisabled does use the cloud name "orbctl", but its Home is created without an IAM token, so the stored host token is empty there. The interesting situation, a private cloud name beside a leftover public login, does not arise in either setup.

The contract is documented on DefaultHeader: Authorization is the stored IAM token on a public cloud, and otherwise "Bearer " plus the private platform's access token. Mode is likewise documented as "cli" on a public cloud and "api" on the private platform. With an empty IAM token, an implementation that preferred the stored token whenever there was one would still pass on "orbctl". Giving the private homes the value "Bearer public-token" makes the two sources distinguishable, so that such a mistake shows up as a wrong header.

I want a separate test, DefaultHeadersOnPrivatePlatform, rather than a second half of DefaultHeaders, because the host context and the environment are set up per Home and a failure should name the platform it concerns. The private configuration is kept process-wide, so the test writes its own files and calls LoadOrvisConfig before it asks for headers; it then does not depend on which test ran earlier. I also store the public token in the self-signed test's Home, so the request that really goes over TLS runs under the same condition. That test probably already compares the Authorization its server receives with the private token, which I still have to check; if so, it needs no further assertion.

For cloud name "orbctl", IAM token "Bearer public-token" and access token "tok", the new test expects exactly one Authorization value, "Bearer tok", and the mode "api". For "nvcloud" with the same IAM token, DefaultHeaders keeps expecting "Bearer public-token" and "cli". The new test also pins the full User-Agent text, which has to change together with the plugin's version; the TLS test probably expects the same string. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -121,7 +121,8 @@
 }
 
 TEST_F(ClientTransport, SelfSignedServerRefusedUnlessSSLDisabled) {
-  Home home({.cloud_name = "orbctl"});
+  // A public login the host still stores must not stand in for the private platform's token.
+  Home home({.cloud_name = "orbctl", .iam_token = "Bearer public-token"});
   const std::string dir = home.get().Dir();
   ASSERT_EQ(system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
                     "/key.pem -out " + dir + "/cert.pem 2>/dev/null").c_str()),
@@ -149,5 +150,20 @@
   EXPECT_EQ(NewAPIClientFromConfig(Endpoints{"u", "", "s"}, context)->Mode(), "cli");
 }
 
+// The private platform's access token is the one sent there, even when the
+// host configuration still holds the token of a public login.
+TEST_F(ClientTransport, DefaultHeadersOnPrivatePlatform) {
+  Home home({.cloud_name = "orbctl", .iam_token = "Bearer public-token"});
+  home.get().WriteOrbctlFiles({{"APIEndpoint", "u"}}, {{"access-token", "tok"}});
+  ASSERT_FALSE(LoadOrvisConfig().has_value());
+  auto context = hostsdk::InitPluginContext("lumora");
+
+  const hostsdk::http::Header header = DefaultHeader(context);
+  EXPECT_EQ(header.Get("Authorization"), "Bearer tok");
+  EXPECT_EQ(header.Values("Authorization").size(), 1u);
+  EXPECT_EQ(header.Get("User-Agent"), "Norvane Cloud CLI lumora plugin 10.4.0 (2109201351)");
+  EXPECT_EQ(NewAPIClientFromConfig(Endpoints{"u", "", "s"}, context)->Mode(), "api");
+}
+
 }  // namespace
 }  // namespace lumora::api
